The character dictionary tests mostly check how many characters a load leaves, not which ones, so a changed or reordered default byte would pass unnoticed. No test covers a sequence of loads either, although the header says that a load appends without removing duplicates. Please compare the characters byte by byte where they are known. Also cover loading the same file again, loading a second file after another, a failed load after a successful one, and SetDefaults after a load. Fonts walk this string from first to last, so content and order matter.

The dictionary's main product is `m_chars`, a string of code-page bytes in rendering order. Fonts walk it from first to last character when they render, load or save, so the content and order of that string are the contract. The present tests describe it mainly by its length. The shared dictionary is checked with `EXPECT_EQ(224, d.m_chars.length())`, and the check after a failed load has the same form.

A length is a weak witness here. Suppose a faulty load overwrites the first default byte, 32, with 33. The string still has 224 characters, so `EXPECT_EQ(224, d.m_chars.length())` passes although the space is gone. If the test compares with the full sequence 32 to 255 instead, the same string fails at its first byte. Two swapped defaults show the same difference, because swapping does not alter the length.

The successful load of `dict_1251.xml` is checked a little more closely, but still by samples. The test asserts the length 226, looks at indices 224 and 225 for 0xC0 and 0xC1, and looks at index 0xC0 - 32, which is 160, for the default copy of 0xC0. The other 223 characters are not looked at. One comparison with the defaults followed by those two bytes covers all four checks and the positions between them.

The second gap is about state. The opening comment explains that `SetDefaults` runs after each test and before each case of a loop. That is the right rule for independent cases, but it means that each load starts from the default content. The header promises behaviour that only a sequence can show: a load appends without removing duplicates, and the characters change only on success. A failed load that wrongly reset the string to the defaults would look correct when it started from the defaults.

I therefore want two things: whole-text comparisons wherever the expected bytes are known, and a few tests that deliberately do not reset between loads. Both need a convenient way to state the expected text, so I start with two small helpers in the anonymous namespace. `DefaultChars` builds the bytes 32 to 255 in order. `CharsOf` returns a dictionary's characters as a `std::string`.

I could compare `CStr` with a C string directly, since the engine already has that operator. I prefer `std::string` on both sides, because gtest prints it as text with escapes for bytes that are not printable, and because appending expected bytes is then a plain `+`. `CStr` is a NUL-terminated text, so constructing the `std::string` from `c_str()` loses nothing.

Another option is to take the expected defaults from a fresh `TCharDictionary`. That would compare the class with itself, and a wrong default would appear on both sides. `DefaultChars` computes the bytes independently. I keep the loop over `fresh` that compares each byte with `32 + i`, and I add a comparison of `fresh` with the helper. If the helper itself were wrong, that test would report it first.

Not every fixture lets me state the complete result. For `dict_nocharset.xml` the present test only says that the length becomes 225, so I know that one character arrives but not which one. There I keep the length and add that the first 224 characters equal the defaults. The loop over the code pages gets the same prefix check with the file name in its message, since the promise to append does not depend on the code page.

Loading `dict_1251.xml` twice is the plainest sequence. The string starts with 224 characters, has 226 after the first load and should have 228 after the second, ending in 0xC0, 0xC1, 0xC0, 0xC1. An implementation that skipped characters already present would stop short of that. The header accepts duplicates on purpose and says that they are handled twice, so the test fixes this as intended behaviour.

A second sequence uses two different files. I load `dict_nocharset.xml` first, which leaves an empty charset name and `CP_ACP`, and then `dict_1251.xml`. The characters must be those after the first load plus 0xC0 and 0xC1, while the names become `windows-1251` and `RUSSIAN_CHARSET` and the file name becomes the second path. I choose this order because the second file supplies both names, so the expected values are beyond doubt. In the reverse order, the code page would rest on how the fallback treats a name from an earlier load, which still has to be checked.

For failures after a success, I load `dict_1251.xml` and then try the wrong-root, missing and broken files in a row without a reset. After each one the full 226-character text must still be there. I check only the characters and the false answer, because that is what the header guarantees. It makes no such statement about the names or the charset, and a test should not turn a guess into a requirement.

`SetDefaults` also deserves a direct test, because the isolation of this suite depends on it. After a load it must restore the 224 bytes, `ANSI_CHARSET` and `CP_ACP`, while the header says that the file name stays. The test first asserts that the load really changed the characters, since otherwise the reset would have nothing to undo. A further load must then give the defaults plus two bytes, which shows that nothing from the first load lingers.

The opening comment needs mending along with this. It states without exception that `SetDefaults` runs before each case of a loop, and the new loop over failing files breaks that rule deliberately. I name the exception there and explain why characters are compared as whole texts. The new tests still use the shared fixture, so its destructor should restore the defaults even when an `ASSERT` ends a test early.

These tests use only fixtures that the suite already loads, plus `std::string`, so no data file or include is needed. I could generate small XML files in a temporary folder instead, but that would mean writing down the attribute names for charset and code page, which the tests currently leave to the fixtures. What must hold in the end is simple: each comparison is at least as strict as the check it replaces, and the production code stays as it is.

@@ -2,8 +2,10 @@
  * Checks what loading an XML file does to the character dictionary: the characters, the names and
  * the log lines it leaves behind. Apart from one fresh object, the tests work on the single
  * dictionary from GetCharDictionary, so whatever one load changes would show in the next.
- * SetDefaults therefore runs after each test and before each case of a loop. Where log lines are
- * checked, the KernelLog is made just before the load, so that earlier lines do not count.
+ * SetDefaults therefore runs after each test and before each case of a loop, except where a test is
+ * about what an earlier load leaves behind. Where log lines are checked, the KernelLog is made just
+ * before the load, so that earlier lines do not count. Characters known in full are compared as a
+ * whole text, since a length alone would not show a changed or moved byte.
  */
 #include "ui/CharDictionary.h"
 
@@ -16,6 +18,18 @@
 namespace {
 
 std::string Fixture(const std::string& name) { return std::string(PV_TEST_DATA) + "/ui/fonts/" + name; }
+
+// The characters of a new dictionary, built without it: every byte from 32 to 255, in order.
+std::string DefaultChars()
+{
+    std::string chars;
+    for (int code = 32; code <= 255; ++code)
+        chars += static_cast<char>(code);
+    return chars;
+}
+
+// As a std::string, so that a failed comparison prints the bytes with escapes.
+std::string CharsOf(const TCharDictionary& dictionary) { return dictionary.m_chars.c_str(); }
 
 class CharDictionaryTest : public ::testing::Test
 {
@@ -37,7 +51,9 @@
     EXPECT_EQ(fresh.m_charSetName, "ANSI_CHARSET");
     EXPECT_EQ(fresh.m_codePageName, "CP_ACP");
     EXPECT_TRUE(fresh.m_fileName.empty());
-    EXPECT_EQ(224, d.m_chars.length());
+    // The loop above vouches for the helper that the other tests compare with.
+    EXPECT_EQ(DefaultChars(), CharsOf(fresh));
+    EXPECT_EQ(DefaultChars(), CharsOf(d));
 }
 
 TEST_F(CharDictionaryTest, CodePageNamesAndTheirLines)
@@ -63,6 +79,8 @@
         test::KernelLog log;
         ASSERT_TRUE(d.LoadFromFile(Fixture(c.file).c_str())) << c.file;
         EXPECT_EQ(d.m_codePageName, c.codePageName);
+        // Whatever the code page, the characters of the file come behind the defaults.
+        EXPECT_EQ(DefaultChars(), CharsOf(d).substr(0, 224)) << c.file;
         // Comparing with the flag also proves that the line is absent in the rows that say false.
         EXPECT_EQ(c.notSupported, log.Contains(std::string("TCharDictionary -- code page is not supported : ") +
                                                 c.codePageName + " forcing ANSI, some chars will be not available"))
@@ -78,12 +96,32 @@
 TEST_F(CharDictionaryTest, LoadedCharactersAreAppendedEvenWhenPresent)
 {
     ASSERT_TRUE(d.LoadFromFile(Fixture("dict_1251.xml").c_str()));
-    // The 224 defaults and the two characters from the file.
-    ASSERT_EQ(226, d.m_chars.length());
-    EXPECT_EQ(0xC0, static_cast<unsigned char>(d.m_chars[224]));
-    EXPECT_EQ(0xC1, static_cast<unsigned char>(d.m_chars[225]));
-    EXPECT_EQ(0xC0, static_cast<unsigned char>(d.m_chars[0xC0 - 32])) << "the default copy stays in front";
+    // The 224 defaults and the two characters from the file. Both are among the defaults already,
+    // and those copies stay in front.
+    EXPECT_EQ(DefaultChars() + "\xC0\xC1", CharsOf(d));
     EXPECT_EQ(d.m_charSetName, "RUSSIAN_CHARSET");
+}
+
+TEST_F(CharDictionaryTest, LoadingAFileAgainAppendsItsCharactersAgain)
+{
+    const std::string file = Fixture("dict_1251.xml");
+    ASSERT_TRUE(d.LoadFromFile(file.c_str()));
+    ASSERT_TRUE(d.LoadFromFile(file.c_str()));
+    EXPECT_EQ(DefaultChars() + "\xC0\xC1\xC0\xC1", CharsOf(d));
+}
+
+TEST_F(CharDictionaryTest, ALaterLoadAddsCharactersAndReplacesTheNames)
+{
+    // The first file leaves an empty charset name and CP_ACP; the second one has both names.
+    ASSERT_TRUE(d.LoadFromFile(Fixture("dict_nocharset.xml").c_str()));
+    const std::string afterFirst = CharsOf(d);
+    ASSERT_EQ(225u, afterFirst.size());
+
+    ASSERT_TRUE(d.LoadFromFile(Fixture("dict_1251.xml").c_str()));
+    EXPECT_EQ(afterFirst + "\xC0\xC1", CharsOf(d));
+    EXPECT_EQ(d.m_codePageName, "windows-1251");
+    EXPECT_EQ(d.m_charSetName, "RUSSIAN_CHARSET");
+    EXPECT_EQ(d.m_fileName, Fixture("dict_1251.xml").c_str());
 }
 
 TEST_F(CharDictionaryTest, AMissingCharsetFallsBackToTheAnsiPage)
@@ -93,7 +131,9 @@
     EXPECT_TRUE(log.Contains("TCharDictionary: warning - code page or charset was not specified; use CP_ACP"));
     EXPECT_EQ(d.m_codePageName, "CP_ACP");
     EXPECT_TRUE(d.m_charSetName.empty());
+    // One character from the file, behind the defaults.
     EXPECT_EQ(225, d.m_chars.length());
+    EXPECT_EQ(DefaultChars(), CharsOf(d).substr(0, 224));
 }
 
 TEST_F(CharDictionaryTest, FailuresChangeNoCharacters)
@@ -118,10 +158,42 @@
         EXPECT_FALSE(d.LoadFromFile(Fixture(c.file).c_str())) << c.file;
         // For the broken file only the start of the line, up to the bracket, is looked for.
         EXPECT_TRUE(log.Contains(c.line)) << c.line;
-        EXPECT_EQ(224, d.m_chars.length()) << c.file;
+        EXPECT_EQ(DefaultChars(), CharsOf(d)) << c.file;
         EXPECT_EQ(d.m_codePageName, "CP_ACP") << c.file;
         EXPECT_EQ(d.m_fileName, c.keepsName ? Fixture(c.file).c_str() : "before") << c.file;
     }
 }
 
+TEST_F(CharDictionaryTest, AFailureKeepsTheCharactersOfAnEarlierLoad)
+{
+    ASSERT_TRUE(d.LoadFromFile(Fixture("dict_1251.xml").c_str()));
+    const std::string loaded = DefaultChars() + "\xC0\xC1";
+    ASSERT_EQ(loaded, CharsOf(d));
+    // No SetDefaults in this loop: from the defaults, a failure that resets the characters would
+    // look the same as one that leaves them alone.
+    const char* const files[] = {"dict_wrongroot.xml", "dict_missing.xml", "dict_broken.xml"};
+    for (const char* file : files)
+    {
+        EXPECT_FALSE(d.LoadFromFile(Fixture(file).c_str())) << file;
+        EXPECT_EQ(loaded, CharsOf(d)) << file;
+    }
+}
+
+TEST_F(CharDictionaryTest, SetDefaultsUndoesALoadButKeepsTheFileName)
+{
+    const std::string file = Fixture("dict_1251.xml");
+    ASSERT_TRUE(d.LoadFromFile(file.c_str()));
+    ASSERT_NE(DefaultChars(), CharsOf(d));
+
+    d.SetDefaults();
+    EXPECT_EQ(DefaultChars(), CharsOf(d));
+    EXPECT_EQ(d.m_charSetName, "ANSI_CHARSET");
+    EXPECT_EQ(d.m_codePageName, "CP_ACP");
+    EXPECT_EQ(d.m_fileName, file.c_str());
+
+    // The next load starts from the defaults again.
+    ASSERT_TRUE(d.LoadFromFile(file.c_str()));
+    EXPECT_EQ(DefaultChars() + "\xC0\xC1", CharsOf(d));
+}
+
 }  // namespace
